The Records=, RecordsSpool= and SerialList= keys of the settings file take a leading "~/" literally, so such a path names a folder called "~" in the current directory. Let it stand for the user's home folder, so that operators sharing one settings text each reach their own files.

`ResolveStationOptions` reads the keys with `ReadProductionSettings` and uses the texts as written. `options.strRecords` is `Either(cli.strRecords, keys.strRecords)`, so without an option the key's raw text becomes the target. On the command line a shell normally turns `~/` into the home folder before the program starts, but no shell reads the settings file. The dialog depends on this more than the command line does, because it passes empty option texts and has only the keys.

I expand the prefix once, on `keys`, right after it is read and before any key is chosen over an option. The alternative is to expand the result of `Either`, but that would also rewrite option texts, and an operator who quotes a tilde for the shell means it literally. Working on `keys` also keeps the rule in one place for all three paths. `keys` can then no longer be const. The home folder comes from `EnvironmentText("HOME")`, which gives an empty text when the variable is not set.

With HOME set to `/home/line`, `Records=~/runs.sqlite` gives `options.strRecords` the value `~/runs.sqlite` today, which is a relative path. It becomes `/home/line/runs.sqlite`. `Records=postgresql://db/line` does not begin with `~/`, so it is the same text before and after. An empty key stays empty, so tests for a missing key give the same answer. A bare `~`, a `~name/...` path and any text read while HOME is unset also stay as written.

A test should set HOME and pin down the three keys, a server target, the unset variable and a `--records` text beginning with `~/`, which must come through untouched. The serial list's path probably goes straight to the code that opens the file, so it needs nothing more. Whether any other command reads `Records=` without going through `ResolveStationOptions` still has to be checked, since it would not get the expansion.

@@ -14,6 +14,18 @@
 // the settings file in use, where the station's own files are.
 constexpr const char* kDefaultSpoolName = "vantrel-spool.sqlite";
 
+// A path of the settings file, a "~/" in front standing for the user's home
+// folder: a shell does that for the options, but none reads the keys. Any
+// other text (a server's, "~name/...") stays as written, and so does every
+// text when HOME is not set.
+std::string WithHomeFolder(const std::string& strPath)
+{
+    const std::string strHome = EnvironmentText("HOME");
+    if (strHome.empty() || !strPath.starts_with("~/"))
+        return strPath;
+    return strHome + strPath.substr(1);
+}
+
 // The option's text when given, else the key's.
 const std::string& Either(const std::string& strOption, const std::string& strKey)
 {
@@ -25,7 +37,10 @@
 CResult<SStationOptions> ResolveStationOptions(const SStationTexts& cli, const std::string& strSettingsPath)
 {
     const CProfileFile profile(strSettingsPath);
-    const SProductionSettings keys = ReadProductionSettings(profile);
+    SProductionSettings keys = ReadProductionSettings(profile);
+    // Only the keys that name files; the options are taken as given.
+    for (std::string* pPath : {&keys.strRecords, &keys.strRecordsSpool, &keys.strSerialList})
+        *pPath = WithHomeFolder(*pPath);
     SStationOptions options;
     options.strRecords = Either(cli.strRecords, keys.strRecords);
     // The number's source is one thing: a --serial given on the command line
